Dragging on the composition overlay needs finer control. The grabbed element always follows the mouse one to one in whole layer pixels, so in a zoomed-out view a small hand movement skips several layer pixels and exact placement is hard. Also, where a move button and a sliding point overlap, a drag always moves the button, so that point cannot be dragged from there. Holding Shift during a drag should move the element by a tenth of the mouse movement, and holding Option/Alt at the click should grab the point in an overlap. Clicks and drags without these keys must behave as today.

The drag handler takes the mouse position in layer coordinates, subtracts the position stored in `continue_refcon[0]` and `continue_refcon[1]`, stores the new position and passes the difference to `MoveActive`. `FrameToLayerPoint` answers in whole layer pixels, so the smallest possible movement is one layer pixel. When the window is zoomed out, one frame pixel covers several layer pixels, and the user cannot place an element between those steps. The event record carries `modifiers` for both clicks and drags, but neither the grab nor the movement calculation consults that field.

The second limit is in the click. It sets `activeMoveButton` if the hit test finds a button and `activePoint` if it finds a point, so both ids are set when the two hit areas overlap. `MoveActive` then gives precedence to the button, as its comment says. A sliding point in an overlap is therefore marked active, but the drag moves the button. The user has to find a part of the point's hit area that no button covers, and there may not be one.

I want both controls to be modifier keys, because the behaviour without keys is documented in the header and the rest of the program relies on it. Shift is a natural choice for fine movement. Option/Alt is a natural choice for reaching the element that is otherwise passed over. The two keys are independent bits, so I test each one with a mask and not by equality. Shift and Option/Alt held together then give a fine drag of the point, and an unrelated key such as Command does not disturb either of them.

The two keys have to be read at different moments. Which element is grabbed is decided once, at the click, because the active ids stay in the layout for the drags that follow. Option/Alt therefore matters only there, and pressing or releasing it later does not switch elements in the middle of a drag. Shift is read at every drag event, so the user can cross the image at full speed and then hold Shift for the last few pixels.

Fine movement fits well with the way the handler works already. Each difference is relative to the previous event and not to the press, so I can divide only the current difference by ten and still store the real mouse position. Nothing jumps when Shift goes down or comes up. If I scaled the distance from the original press instead, the element would jump as soon as the key changed, because the whole distance covered so far would suddenly be rescaled.

Storing the true mouse position also matters for another reason. The refcon slots hold integers, so a scaled position could not be kept there without losing its fraction. With the unscaled position in the slots, the fraction lives only in the step, and `moveBy` and `movePoint` both take doubles. The fractions then accumulate in the layout, where positions and slider fractions are floating point. Ten events of one pixel each with Shift held add up to one layer pixel, apart from ordinary rounding.

Take the example in the drag's own comment: a press at (100, 50) followed by a drag to (104, 47). At present the step is 4 and -3 whatever keys are held. With the new code the step is still 4 and -3 without Shift, and it is 0.4 and -0.3 with Shift. In both cases the slots then hold 104 and 47. If the next drag arrives at (114, 47) with Shift held, the step is 1 and 0, whereas the present code moves the element by 10 and 0.

For the overlap, suppose the hit test returns a button with id "B1" and a point with id "P3". Today the click sets both ids whatever keys are held, and the following drags move "B1". With Option/Alt held, the new click sets only `activePoint` to "P3" and leaves `activeMoveButton` empty, so `MoveActive` reaches its point branch. Without the key both ids are set as before. I considered changing the precedence inside `MoveActive`, but that function does not know what was held at the click. Leaving the button id empty states the choice where it is made.

Option/Alt must not make a lone button impossible to grab. If only a button is under the mouse, the key has no effect and the button is grabbed as usual, and the same holds for a lone point. The new condition therefore requires both hits as well as the key. The click still asks for drags exactly when something was hit, so a click on empty space starts no drag with or without the key.

The cursor needs no new behaviour. `CursorFor` already returns the hand whenever a point is under the mouse, including an overlap, and the header documents that order. The hand now marks a point that can really be grabbed, although in an overlap this takes Option/Alt, so I say that in a comment. Showing a resize cursor in an overlap without the key would be more exact, but it would change a documented result that this task does not ask for.

I put the work into small helpers in the anonymous namespace. One stores the mouse position and serves both the click and the drag, which write the same two slots today. Another computes the step, and a third marks the grabbed elements. The step is returned as a `Vec2d`, so I include the header that declares it directly. The header's description of a drag as following the mouse in whole layer pixels remains true when Shift is not held; its wording could mention the keys separately.

Tests should pin down the plain 4 and -3 step next to the Shift step of 0.4 and -0.3, and check that the stored position is the same after both. They should also press Shift between two drags and confirm that only the later step is scaled. For the overlap, a click with Option/Alt should leave the button id empty and move only the point and its twin, while a click without the key should still move the button. A last case should hold Option/Alt over a lone button and expect it to be grabbed.

@@ -5,9 +5,14 @@
  * drags. Each drag checks the token and the active element, moves by the change since the stored
  * position, stores the new one, and pushes points and sliders into the parameters. While
  * `interacting` is set, the cursor is hidden; otherwise the same hit test picks the cursor.
+ *
+ * Two modifier keys refine a drag. Option/Alt, read at the click, grabs the point where a button
+ * and a point are both under the mouse. Shift, read at every drag, moves the grabbed element by a
+ * tenth of the mouse's movement.
  */
 #include "ui/CompInteraction.h"
 
+#include "layout/LayoutGeometry.h"
 #include "ui/CoordinateMapping.h"
 #include "ui/DragToken.h"
 #include "ui/OverlayGeometry.h"
@@ -15,10 +20,52 @@
 namespace Orvane::Mosaira {
 namespace {
 
+// Held at the click: where a button and a point are both hit, grab the point, not the button.
+constexpr PF_Modifiers kGrabPointKey = PF_Mod_OPT_ALT_KEY;
+
+// Held during a drag: the element moves by the mouse's movement divided by kFineDragDivisor, which
+// reaches positions between the whole layer pixels the mouse is measured in.
+constexpr PF_Modifiers kFineDragKey = PF_Mod_SHIFT_KEY;
+constexpr double kFineDragDivisor = 10.0;
+
 // Positions are stored in pointer-sized refcon slots; the low 32 bits read as signed give back a
 // stored -5 as -5.
 int32_t Low32(A_intptr_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// True when `key` is held, whatever other keys are held with it.
+bool IsHeld(PF_Modifiers modifiers, PF_Modifiers key) {
+  return (modifiers & key) != 0;
+}
+
+// Stores the mouse's layer position as the base for the next drag's difference.
+void StoreMouse(PF_DoClickEventInfo& click, const PF_Point& m) {
+  click.continue_refcon[0] = m.h;
+  click.continue_refcon[1] = m.v;
+}
+
+// Returns how far the grabbed element moves for the mouse now at `m`, and stores `m`. The stored
+// position is never scaled, so pressing or releasing the fine-drag key mid-drag causes no jump.
+Vec2d TakeDragStep(PF_DoClickEventInfo& click, const PF_Point& m) {
+  Vec2d step{double(m.h) - Low32(click.continue_refcon[0]),
+             double(m.v) - Low32(click.continue_refcon[1])};
+  StoreMouse(click, m);
+  if (IsHeld(click.modifiers, kFineDragKey)) {
+    step.x /= kFineDragDivisor;
+    step.y /= kFineDragDivisor;
+  }
+  return step;
+}
+
+// Marks the hit elements active and returns whether there were any. In an overlap the button's id
+// is left out when the grab-point key is held, since MoveActive would prefer the button. A button
+// hit alone is grabbed with or without the key.
+bool GrabHit(GridLayoutModel& layout, const OverlayHit& hit, PF_Modifiers modifiers) {
+  const bool pointOnly = hit.button && hit.point && IsHeld(modifiers, kGrabPointKey);
+  if (hit.button && !pointOnly) layout.activeMoveButton = hit.button->id;
+  if (hit.point) layout.activePoint = hit.point->id;
+  return hit.button || hit.point;
 }
 
 // Moves the active button, or else the active point and its twin, by (dx, dy).
@@ -34,6 +81,7 @@
 }
 
 PF_CursorType CursorFor(const OverlayHit& hit) {
+  // The hand marks a point that can be grabbed; where a button overlaps it, that takes Option/Alt.
   if (hit.point) return PF_Cursor_HAND;
   if (!hit.button) return PF_Cursor_NONE;
   return hit.button->direction == MoveDirection::UP_DOWN ? PF_Cursor_RESIZE_VERTICAL
@@ -55,12 +103,9 @@
   ClearDragToken(click);
   const PF_Point m = FrameToLayerPoint(inData, *extra, click.screen_point.h, click.screen_point.v);
   const OverlayHit hit = HitTestOverlay(layout, m.h, m.v);
-  if (hit.button) layout.activeMoveButton = hit.button->id;
-  if (hit.point) layout.activePoint = hit.point->id;
-  if (hit.button || hit.point) {
+  if (GrabHit(layout, hit, click.modifiers)) {
     // The press position, in layer coordinates, is the base for the first drag's difference.
-    click.continue_refcon[0] = m.h;
-    click.continue_refcon[1] = m.v;
+    StoreMouse(click, m);
     SetDragToken(click, link.record, DragControl::kOverlay);
     click.send_drag = 1;
   }
@@ -79,13 +124,10 @@
     return PF_Err_NONE;
   }
   const PF_Point m = FrameToLayerPoint(inData, *extra, click.screen_point.h, click.screen_point.v);
-  // For example, a press at (100, 50) and a drag to (104, 47) move the element by 4 and -3.
-  const double dx = double(m.h) - Low32(click.continue_refcon[0]);
-  const double dy = double(m.v) - Low32(click.continue_refcon[1]);
-  // Storing the current position makes each drag relative to the previous one, not to the press.
-  click.continue_refcon[0] = m.h;
-  click.continue_refcon[1] = m.v;
-  MoveActive(*layout, dx, dy);
+  // For example, a press at (100, 50) and a drag to (104, 47) move the element by 4 and -3, or by
+  // 0.4 and -0.3 with Shift held. Each drag is relative to the previous one, not to the press.
+  const Vec2d step = TakeDragStep(click, m);
+  MoveActive(*layout, step.x, step.y);
   layout->setSpacing(layout->spacing);
   // Each push runs only if the link supplies it.
   if (link.pushPointsToParams) link.pushPointsToParams(inData, params);
